Converting to PDF/A-1 already rewrites a composite font's W array when it, or a list inside it, is longer than the 8,191 elements PDF/A-1 allows. The vertical metrics in W2 get no such treatment. W2 holds three numbers per CID, so its lists reach the limit with far fewer glyphs, and a converted file can keep an array the standard forbids. Over-long W2 arrays should be brought within the limit too, with each CID keeping the metrics it has today. A W2 that is malformed or names CIDs above 65,535 should stay as it is. W output must not change.

RepairLongWidths walks the document's objects in PDF/A-1 conversion, picks out the Type0 fonts and looks at one entry of the descendant, W. If neither W nor a list in it exceeds kMaxArray, the callback returns at once. W2 has the same shape and the same length limit, yet it is never examined. A font with a short W and a huge W2 leaves the function untouched, and a font with both too long gets only its W repaired.

W2 reaches the limit sooner than W. A W list holds one number per CID, so it breaks 8,191 only past 8,191 consecutive glyphs. A W2 list holds three numbers per CID, w1 and then the position vector vx and vy, so 2,731 consecutive glyphs are enough. CJK fonts set vertically are the ones that carry W2, and they are also the ones with thousands of glyphs.

The algorithm that shortens W is sound and I want to keep it. It lays the widths out per CID over the whole span, writes runs of 64 or more equal widths as "first last width", and puts everything else in lists of at most 8,000 numbers. What ties it to W is only that an entry is a single double. I therefore turn the writing half into a template over the count of numbers per CID, WriteMetricsShorter, which takes the array to refill, the first CID and a vector of std::array<double, N>. The alternative is a second copy of the loop with triples, and then the chunk and run rules would live in two places.

The chunk limit needs care with triples. A list may only break between CIDs, and 8,000 is not a multiple of three. Writing the limit as 8000 / N * N gives 8,000 for W, exactly as now, and 7,998 for W2, which is 2,666 whole CIDs. Both stay below 8,191.

The outer array also has to stay short, and a range in W2 costs five elements instead of three. Over 65,536 CIDs there are at most 1,024 runs of 64. The worst mix alternates runs of 64 with single odd CIDs: about 1,008 runs at five elements plus about 1,009 lists at two elements, which is 7,058. That fits, so the run length of 64 can serve both arrays. I record the bound in the comment, because it is the reason the number may not be lowered casually.

Next comes the question of where the W2 values are read from. Font offers GetVerticalMetrics, which would mirror the use of GetWidth for W. However, Font does not expose the W2 ranges as it exposes GetWRanges, so I could not learn the span from it. It is also possible that it reads W2 only for fonts with a vertical CMap, which would have to be checked. If it did, rewriting through it would replace real metrics with defaults. Reading the array directly avoids both problems, and the two W2 forms are simple to parse.

ReadVerticalRanges is strict on purpose. It returns nothing if a CID is missing, fractional, negative or above 65,535, if a range runs backwards, or if a metric is not a number, which includes a list whose length is not a multiple of three. In those cases W2 stays as it is. Readers may disagree about a damaged array, and writing one interpretation back would fix that interpretation in the file. The array is emptied only after all of it has been read, so a refusal halfway through loses nothing.

CIDs between entries need values, because W2 would otherwise break into a new list at every hole and could stay too long at the top level. The W code solves this by writing the default width there. For W2 the default is w1 and vy from DW2, or -1000 and 880 when DW2 is absent, and vx is half the glyph's horizontal width. I take that width from font.GetWidth, which reads the font object created before either array is rewritten. Stating the default explicitly places the glyph where it is placed now.

As an example, take a W2 of 100 followed by one list for 3,000 CIDs with no long run of equal metrics. The list has 9,000 numbers. Today, with an ordinary W, the function returns and the list keeps its 9,000 numbers. With the new code W2 becomes four elements: 100 with a list of 7,998 numbers, then 2766 with a list of 1,002 numbers, which covers the remaining 334 CIDs up to 3099.

The second shape is a long outer array. Suppose W2 gives every even CID from 0 to 9998 its own one-CID list, each with different metrics. That is 5,000 pairs, or 10,000 elements, although each list is tiny. The span is 9,999 CIDs, the odd ones receive defaults, and the result is four lists and so eight elements. An odd CID of width 600 in a font without DW2 is written as -1000 300 880, which is what its defaults already amount to.

Order matters where entries overlap. The W comment says later entries go over earlier ones, and I keep that rule for W2 by filling the ranges in the order the array gives them, over a vector already holding the defaults.

In RepairLongWidths both arrays are now tested before the font is read, and each is rewritten only if it is itself too long. A long W therefore does not cause a short W2 to be touched, nor the reverse. The two writers take the array as a parameter, so the length test is made once per array. The font is still created inside the try block, and a font that cannot be read still keeps its arrays. For W the span, the values, the chunk and the run length are all unchanged, so its output is the same.

The signature of RepairLongWidths stays, and the page pass keeps calling it after the walk. The limit of 65,536 CIDs moves out of the W function, because the W2 reader needs it too. The comment at the top of the file gains a mention of the metrics, which it omits today although W is already handled here.

Tests should pin down both shapes above by reading the metrics of every CID before and after, and by checking that no array exceeds 8,191 elements. Further cases are a hole whose glyph has a width other than 1000, a DW2 with its own values, and overlapping entries. Two cases guard against over-reach: a long W2 whose list is one number short must come out unchanged, and a document with only a long W must give the W it gives now. A file converted for part 2 should keep its long W2, since the function returns early for every part but 1.

@@ -1,8 +1,10 @@
 // Conversion repairs of embedded fonts that can be made from what the font already holds:
 // a CIDSet or CharSet regenerated from the program, a ToUnicode CMap written from the
-// glyph names and mappings the font has, and a Latin encoding whose names are those the
-// codes showed.
+// glyph names and mappings the font has, a Latin encoding whose names are those the codes
+// showed, and the widths and vertical metrics of composite fonts in arrays as short as
+// PDF/A-1 wants them.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -165,8 +167,9 @@
 namespace {
 
 constexpr std::size_t kMaxArray = 8191;
-
-// W, or a list in it, is longer than PDF/A-1 takes arrays.
+constexpr std::uint32_t kMaxCIDs = 1u << 16;  // wider spans break the CID limit anyway
+
+// W or W2, or a list in it, is longer than PDF/A-1 takes arrays.
 bool HasLongArrays(Obj* w)
 {
     if (!w) return false;
@@ -178,32 +181,25 @@
     return longer;
 }
 
-void WriteWidthsShorter(const Font& font)
-{
-    constexpr std::size_t kListChunk = 8000, kLongRun = 64;
-    constexpr std::uint32_t kMaxCIDs = 1u << 16;  // wider spans break the CID limit anyway
-    Obj* w = FindArray(font.GetDescendant(), "W");
-    if (!HasLongArrays(w)) return;
-    // The width of every CID from the first W gives to the last, as the font reads them
-    // (later entries over earlier ones, DW between them): the CIDs between entries are written
-    // with DW, so that lists run on over them and W stays short.
-    std::uint32_t lo = UINT32_MAX, hi = 0;
-    for (const Font::WRange& r : font.GetWRanges()) lo = std::min(lo, r.first), hi = std::max(hi, r.last);
-    if (lo > hi || hi - lo >= kMaxCIDs) return;
-    std::vector<double> widths(hi - lo + 1);
-    for (std::uint32_t cid = lo; cid <= hi; ++cid) widths[cid - lo] = font.GetWidth(Font::CharCode{cid, 2, cid});
-    // Long runs of one width as "first last width", the rest in lists none longer than a
-    // chunk: each run so written starts a new list, and W must stay short itself. Runs of 64
-    // at least are fewer than 1,024 in the 65,536 CIDs a font has.
+// W (one number to a CID) or W2 (three) written again from the metrics of every CID from lo
+// on. Long runs of the same metrics go as "first last" and the metrics, the rest in lists
+// none longer than a chunk: each run so written starts a new list, and the array must stay
+// short itself. Runs of 64 at least are no more than 1,024 in the 65,536 CIDs a font has;
+// with the lists between them even W2 takes fewer than 7,200 elements.
+template <std::size_t N>
+void WriteMetricsShorter(Obj* w, std::uint32_t lo, const std::vector<std::array<double, N>>& metrics)
+{
+    // A list breaks between CIDs only.
+    constexpr std::size_t kListChunk = 8000 / N * N, kLongRun = 64;
     while (w->Size()) w->EraseAt(w->Size() - 1);
     Obj* list = nullptr;
-    for (std::size_t i = 0; i < widths.size();) {
+    for (std::size_t i = 0; i < metrics.size();) {
         std::size_t end = i + 1;
-        while (end < widths.size() && widths[end] == widths[i]) ++end;
+        while (end < metrics.size() && metrics[end] == metrics[i]) ++end;
         if (end - i >= kLongRun) {
             w->PushBackNumber(lo + i);
             w->PushBackNumber(lo + end - 1);
-            w->PushBackNumber(widths[i]);
+            for (double v : metrics[i]) w->PushBackNumber(v);
             list = nullptr;
             i = end;
             continue;
@@ -212,8 +208,89 @@
             w->PushBackNumber(lo + i);
             list = w->PushBackArray();
         }
-        list->PushBackNumber(widths[i++]);
-    }
+        for (double v : metrics[i++]) list->PushBackNumber(v);
+    }
+}
+
+void WriteWidthsShorter(const Font& font, Obj* w)
+{
+    // The width of every CID from the first W gives to the last, as the font reads them
+    // (later entries over earlier ones, DW between them): the CIDs between entries are written
+    // with DW, so that lists run on over them and W stays short.
+    std::uint32_t lo = UINT32_MAX, hi = 0;
+    for (const Font::WRange& r : font.GetWRanges()) lo = std::min(lo, r.first), hi = std::max(hi, r.last);
+    if (lo > hi || hi - lo >= kMaxCIDs) return;
+    std::vector<std::array<double, 1>> widths(hi - lo + 1);
+    for (std::uint32_t cid = lo; cid <= hi; ++cid) widths[cid - lo][0] = font.GetWidth(Font::CharCode{cid, 2, cid});
+    WriteMetricsShorter(w, lo, widths);
+}
+
+// CIDs W2 gives the same metrics: w1, vx and vy, in the order W2 writes them.
+struct VerticalRange {
+    std::uint32_t first, last;
+    std::array<double, 3> metrics;
+};
+
+std::optional<std::uint32_t> CIDAt(const Obj* array, std::size_t i)
+{
+    const double v = NumberAt(array, i, -1);
+    if (!(v >= 0 && v < kMaxCIDs) || v != std::floor(v)) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
+std::optional<std::array<double, 3>> VerticalMetricsAt(const Obj* array, std::size_t i)
+{
+    const std::array<double, 3> m = {NumberAt(array, i, NAN), NumberAt(array, i + 1, NAN), NumberAt(array, i + 2, NAN)};
+    if (std::any_of(m.begin(), m.end(), [](double v) { return std::isnan(v); })) return std::nullopt;
+    return m;
+}
+
+// The entries of W2 in their order: "first [w1 vx vy ...]" and "first last w1 vx vy".
+// Nothing when one is damaged or goes past the CID limit: readers may each take such an
+// array their own way, and a copy written anew would settle on one of them.
+std::optional<std::vector<VerticalRange>> ReadVerticalRanges(const Obj* w2)
+{
+    std::vector<VerticalRange> ranges;
+    for (std::size_t i = 0; i < w2->Size();) {
+        const auto first = CIDAt(w2, i);
+        if (!first) return std::nullopt;
+        const Obj* list = i + 1 < w2->Size() ? Deref(w2->GetAt(i + 1)) : nullptr;
+        if (list && list->IsArray()) {
+            for (std::size_t k = 0; k < list->Size(); k += 3) {
+                const std::uint32_t cid = *first + static_cast<std::uint32_t>(k / 3);
+                const auto m = VerticalMetricsAt(list, k);
+                if (!m || cid >= kMaxCIDs) return std::nullopt;
+                ranges.push_back(VerticalRange{cid, cid, *m});
+            }
+            i += 2;
+            continue;
+        }
+        const auto last = CIDAt(w2, i + 1);
+        const auto m = VerticalMetricsAt(w2, i + 2);
+        if (!last || *last < *first || !m) return std::nullopt;
+        ranges.push_back(VerticalRange{*first, *last, *m});
+        i += 5;
+    }
+    return ranges;
+}
+
+void WriteVerticalShorter(const Font& font, Obj* w2)
+{
+    const auto ranges = ReadVerticalRanges(w2);
+    if (!ranges || ranges->empty()) return;
+    std::uint32_t lo = UINT32_MAX, hi = 0;
+    for (const VerticalRange& r : *ranges) lo = std::min(lo, r.first), hi = std::max(hi, r.last);
+    // The CIDs between entries are written with what they have by default: w1 and vy from
+    // DW2, vx half the glyph's width.
+    const Obj* dw2 = FindArray(font.GetDescendant(), "DW2");
+    const double vy = NumberAt(dw2, 0, 880), w1 = NumberAt(dw2, 1, -1000);
+    std::vector<std::array<double, 3>> metrics(hi - lo + 1);
+    for (std::uint32_t cid = lo; cid <= hi; ++cid)
+        metrics[cid - lo] = {w1, font.GetWidth(Font::CharCode{cid, 2, cid}) / 2, vy};
+    // Later entries go over earlier ones, as in W.
+    for (const VerticalRange& r : *ranges)
+        std::fill(metrics.begin() + (r.first - lo), metrics.begin() + (r.last - lo) + 1, r.metrics);
+    WriteMetricsShorter(w2, lo, metrics);
 }
 
 }  // namespace
@@ -225,10 +302,15 @@
         if (!obj->IsDict() || FindName(obj, "Type") != "Font" || FindName(obj, "Subtype") != "Type0") return;
         Obj* descendants = FindArray(obj, "DescendantFonts");
         Obj* descendant = descendants && descendants->Size() > 0 ? Deref(descendants->GetAt(0)) : nullptr;
-        if (!HasLongArrays(FindArray(descendant, "W"))) return;
+        Obj* w = FindArray(descendant, "W");
+        Obj* w2 = FindArray(descendant, "W2");
+        const bool long_w = HasLongArrays(w), long_w2 = HasLongArrays(w2);
+        if (!long_w && !long_w2) return;
         // Read anew: the widths as the file now has them, after every other repair.
         try {
-            if (auto font = Font::Create(obj)) WriteWidthsShorter(*font);
+            auto font = Font::Create(obj);
+            if (font && long_w) WriteWidthsShorter(*font, w);
+            if (font && long_w2) WriteVerticalShorter(*font, w2);
         } catch (const Common::Exception&) {
             // A font that cannot be read keeps its widths as they are.
         }
